The swap tests can aim a click only at a tile's centre, which counts as its left half. A bed is therefore never started, deselected or solved through the right half, although a tile covers two half-cells and a player may click on either one. Please let the tests choose which half of a tile they click. Cover selecting and deselecting by the right half, a solve made with right halves across rows, and a swap for each pairing of left and right halves. A mistake in finding the other half of a tile would otherwise go unnoticed.

The helper `clickTile(c, r)` turns a column and row into the point `c * 40 + 122, r * 68 + 113` and clicks there. That point is the tile's centre, and its comment says that the centre belongs to the left half. A test that uses the helper can therefore reach only the left half-cell. `clickTile(2, 0)` clicks at 202, 113, and no argument moves the click to the other side of the centre.

The gap matters because the two halves are different objects in the puzzle. The header says that a tile is the left half made by its Hex line plus a copy marked as the right half, and that both move together in a swap. `getSelected` returns the half-cell that was clicked, not the tile. A swap that starts from a right half has to find the matching left half before it moves anything. If that step were wrong, a sprite could land one half-column off, or two half-cells of one tile could end up with different sprites.

The test of the self-swap does reach a right half, but with raw coordinates: it clicks at 110, 113 and then at 134, 113. Those are the centre of tile (0, 0), 122, minus and plus 12. That test shows a distance that stays well inside the picture, so I take 12 as the offset. I name the offsets `LEFT_HALF`, `CENTRE` and `RIGHT_HALF`, and `clickTile` takes one of them as a third argument with `CENTRE` as the default.

The default keeps every call with two arguments at the point it clicks today. With the new argument, `clickTile(2, 0, RIGHT_HALF)` clicks at 214, 113, which is the half-cell at column 3. The self-swap test can then say `clickTile(0, 0, LEFT_HALF)` and `clickTile(0, 0, RIGHT_HALF)`. These give exactly 110 and 134 again, so the test exercises the same points and only becomes easier to read.

I considered passing column 3 to the helper to mean the right half of the tile at column 2. That would compute 242, 113, which is the border between two tiles in the same row and not a point inside the intended half. A separate function for right halves would also work, but the loop over pairings needs the half as a value. An offset argument serves both uses with one formula.

The offsets themselves deserve a direct check, because the new tests rest on them. The first test already asks `screenToCell` about the tile at column 1, row 1, whose centre is 172, 201 with the script's offset. I add the two points 160, 201 and 184, 201 and expect columns 1 and 2. If the hit test ever treats these points differently, that failure names the cause more clearly than a failed swap does.

The first new test uses two red roses at columns 0 and 2 of row 0 and a white one at column 5 of row 3. Clicking the right half of the second red tile must select `cell(3, 0)` and show the highlight picture on the tile. A second click on the same half must deselect it and bring back the incorrect picture. The puzzle must still be ready afterwards, because a click on the selected half is not a swap.

The same test then selects again and clicks the right half of the white tile. The white sprite has to arrive at 202, 113 and the red one at 322, 317, which are the centres of the tiles at (2, 0) and (5, 3). Going from an even row to an odd one also changes the parity of the left column, so a right half resolved by a parity rule would show up here. The expected sounds are two selections, one swap and one correct sound, and the solve is reported once.

The second new test runs the four pairings of left and right on one bed. It must not be solved by the swap, because a solved puzzle starts its way to the end and each round closes the puzzle itself. I therefore put a clashing pair of red roses on row 4, far from the swap on row 0. The tile string goes from `rose_red- rose_red- rose_white+ rose_red- rose_red-` to `rose_red+ rose_white+ rose_red+ rose_red- rose_red-` in every round.

After each of these swaps I also compare the half-cells directly. The tile string reads only half-cells whose orientation is 0, so a right half left behind would not appear in it. For columns 2 and 4 the test checks that the next half-cell has orientation 1 and holds the same sprite. Together with the two sprite positions, this pins down that both halves of both tiles moved. The comment at the top of the file gets a mention of either half, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The flower-bed puzzle headless through real frames: the clash rules of
 // varieties and species, the pictures and their sound, the scatter of the
-// pool, selecting, deselecting and swapping by clicks up to the one solve,
-// bad scripts, and the demo bed of the game's demo data solved by clicks.
+// pool, selecting, deselecting and swapping by clicks on either half of a
+// tile up to the one solve, bad scripts, and the demo bed of the game's demo
+// data solved by clicks.
 #include "BuildPaths.h"
 #include "../hoframework/StockPuzzleHarness.h"
 
@@ -86,8 +87,11 @@
         }
         return s;
     }
-    // A click on the tile's centre (its left half).
-    void clickTile(int c, int r) { m_env.click(c * 40 + 122, r * 68 + 113); }
+    // Where clickTile hits a tile, in pixels right of its centre; the centre
+    // itself belongs to the left half.
+    enum { LEFT_HALF = -12, CENTRE = 0, RIGHT_HALF = 12 };
+    // A click on the tile whose left half is at (c, r).
+    void clickTile(int c, int r, int nOffset = CENTRE) { m_env.click(c * 40 + 122 + nOffset, r * 68 + 113); }
 
     static const std::string kSounds;
     PuzzleEnv m_env;
@@ -126,6 +130,8 @@
     // nothing.
     EXPECT_EQ(pPuzzle->screenToCell(Point(172 + 5, 201)), Point(2, 1));
     EXPECT_EQ(pPuzzle->screenToCell(Point(172, 201)), Point(1, 1));
+    EXPECT_EQ(pPuzzle->screenToCell(Point(172 + LEFT_HALF, 201)), Point(1, 1));
+    EXPECT_EQ(pPuzzle->screenToCell(Point(172 + RIGHT_HALF, 201)), Point(2, 1));
     EXPECT_EQ(pPuzzle->screenToCell(Point(700, 500)), Point(-1, -1));
 }
 
@@ -241,8 +247,8 @@
 TEST_F(AdjacentSwapTest, ClickingTheOtherHalfOfTheSelectedTileSwapsItWithItself)
 {
     start("Hex rose_red 0 0\nHex rose_red 2 0\n");
-    m_env.click(110, 113);
-    m_env.click(134, 113);
+    clickTile(0, 0, LEFT_HALF);
+    clickTile(0, 0, RIGHT_HALF);
     EXPECT_FALSE(m_pPuzzle->isReady());
     m_env.runFor(600);
     EXPECT_TRUE(m_pPuzzle->isReady());
@@ -250,6 +256,53 @@
     EXPECT_EQ(positionOf(cell(0, 0)->pSprite), "122,113");
     EXPECT_EQ(m_env.played(), std::vector<std::string>({ "sel", "swap" }));
     EXPECT_EQ(m_pPuzzle->m_nSolveReports, 0);
+}
+
+TEST_F(AdjacentSwapTest, RightHalvesSelectDeselectAndSolveAcrossRows)
+{
+    start("Hex rose_red 0 0\nHex rose_red 2 0\nHex rose_white 5 3\n");
+    clickTile(2, 0, RIGHT_HALF);
+    EXPECT_EQ(m_pPuzzle->getSelected(), cell(3, 0));
+    EXPECT_EQ(tiles(), "rose_red- rose_red* rose_white+");
+    clickTile(2, 0, RIGHT_HALF);
+    EXPECT_EQ(m_pPuzzle->getSelected(), nullptr);
+    EXPECT_TRUE(m_pPuzzle->isReady());
+    EXPECT_EQ(tiles(), "rose_red- rose_red- rose_white+");
+
+    clickTile(2, 0, RIGHT_HALF);
+    clickTile(5, 3, RIGHT_HALF);
+    m_env.runFor(600);
+    EXPECT_EQ(tiles(), "rose_red+ rose_white+ rose_red+");
+    EXPECT_EQ(positionOf(cell(2, 0)->pSprite), "202,113");
+    EXPECT_EQ(positionOf(cell(5, 3)->pSprite), "322,317");
+    EXPECT_EQ(m_env.played(), std::vector<std::string>({ "sel", "sel", "swap", "good" }));
+    EXPECT_EQ(m_pPuzzle->m_nSolveReports, 1);
+}
+
+TEST_F(AdjacentSwapTest, AnyPairingOfHalvesSwapsTheWholeTiles)
+{
+    for (int nFirst : { LEFT_HALF, RIGHT_HALF }) {
+        for (int nSecond : { LEFT_HALF, RIGHT_HALF }) {
+            SCOPED_TRACE("clicks at " + std::to_string(nFirst) + " and " + std::to_string(nSecond));
+            // The clash on the last row keeps the bed unsolved.
+            start("Hex rose_red 0 0\nHex rose_red 2 0\nHex rose_white 4 0\nHex rose_red 0 4\nHex rose_red 2 4\n");
+            ASSERT_EQ(tiles(), "rose_red- rose_red- rose_white+ rose_red- rose_red-");
+            clickTile(2, 0, nFirst);
+            clickTile(4, 0, nSecond);
+            EXPECT_FALSE(m_pPuzzle->isReady());
+            m_env.runFor(600);
+            EXPECT_TRUE(m_pPuzzle->isReady());
+            EXPECT_EQ(tiles(), "rose_red+ rose_white+ rose_red+ rose_red- rose_red-");
+            EXPECT_EQ(positionOf(cell(2, 0)->pSprite), "202,113");
+            EXPECT_EQ(positionOf(cell(4, 0)->pSprite), "282,113");
+            for (int c : { 2, 4 }) {
+                EXPECT_EQ(cell(c + 1, 0)->nOrientation, 1);
+                EXPECT_EQ(cell(c + 1, 0)->pSprite, cell(c, 0)->pSprite);
+            }
+            m_pPuzzle->endMode();
+            m_env.runFor(1);
+        }
+    }
 }
 
 TEST_F(AdjacentSwapTest, BadScriptsFailNamingTheLine)
